The Felspar input monitor checks describe the watcher thread as starting only on the first reading, and mention an explicit init only when it is repeated. Please cover a program that starts the monitor explicitly right after loading. Input must be counted before any last-input reading, the first reading must not add another watcher, and unloading must still stop the thread. Otherwise such a program could silently miss input.

The comment at the top says the "mrv-input" watcher starts only on the first reading, stops on shutdown and on unload, and that a repeated explicit init adds nothing. That leaves out the order in which a program calls `inputmonitorInit` right after loading and reads later. `NativeLibrary` exposes both `inputmonitorInit` and `getLastInputTime`, so this order is open to any caller. `UnloadingStopsTheWatcher` starts its watcher with a reading, so it does not exercise this path either.

The order matters because there are two ways to start one thread. If the explicit init had no effect on a fresh load, input would go uncounted until somebody asked for a stamp. If the first reading did not notice a monitor that is already running, a second watcher could appear. I expect the library to handle both correctly, since a repeated init is already described as adding nothing, but the fresh-load order deserves a check of its own.

I prefer a separate test to an explicit init inside `UnloadingStopsTheWatcher`, because that test should keep showing that a watcher started by a reading goes away on unload. In the new test, `inputmonitorGetLastInputTime` observes the counting. Calling `getLastInputTime` for this would blur the result, because that call can start the monitor itself. The raw reading should not start anything, so a nonzero value after a key press points to the explicit init.

Take a fresh load followed by one init and a shift key. The new test expects `threadsNamed` to give 0 before the init and 1 after it, and then waits for the raw reading to leave 0. If init did nothing on a fresh load, the count would stay 0 and `ASSERT_EQ(1, ...)` would fail, whereas the unload test would not notice because it starts its watcher by reading. After the first `getLastInputTime` the count must still be 1; a duplicate watcher would give 2 and fail there. Once the scope closes, the count must be back to 0.

One edge case is the one-second resolution of the stamps. If the key and a later move fall in the same second, the stamp can stay equal although both are counted. The test therefore calls `waitForNextSecond` before moving the pointer, so a counted move has to give a different stamp. The pointer is parked at 100,100, which makes the move to 300,200 a real movement. I use `waitUntil` for both input checks because delivery from xdotool is not immediate. The opening comment also has to change: with this test in place, the watcher starts on the first reading or on an explicit init, and a reading after an init adds no second watcher.

@@ -2,8 +2,9 @@
  * Tests the Felspar build's input monitor, loaded with dlopen and fed synthetic X input from
  * xdotool. The checks are that pointer movement changes the last-input stamp while clicks in place
  * do not, and that stamps have one-second resolution. They also check that the "mrv-input" watcher
- * thread starts only on the first reading, stops on shutdown and on unload, and that a repeated
- * explicit init adds nothing. SetUp parks the pointer at 100,100 so each test's first move is a
+ * thread starts only on the first reading or on an explicit init, stops on shutdown and on unload,
+ * and that neither a repeated explicit init nor a reading after one adds a second watcher.
+ * SetUp parks the pointer at 100,100 so each test's first move is a
  * real change. waitForNextSecond lets a later check prove that no input was counted.
  */
 #include <dlfcn.h>
@@ -143,6 +144,30 @@
     EXPECT_EQ(0, threadsNamed("mrv-input"));
 }
 
+TEST_F(HookBuildTest, ExplicitInitStartsTheMonitorBeforeAnyReading) {
+    {
+        NativeLibrary library("Felspar");
+        ASSERT_EQ(0, threadsNamed("mrv-input"));
+        library.inputmonitorInit();
+        // The explicit start is enough by itself; getLastInputTime has not been called yet.
+        ASSERT_EQ(1, threadsNamed("mrv-input"));
+        ASSERT_TRUE(xdotool("key shift"));
+        // The raw reading does not start the monitor, so a nonzero value shows that the explicit
+        // start already counts input.
+        ASSERT_TRUE(waitUntil([&] { return library.inputmonitorGetLastInputTime() != 0; }));
+
+        // The first reading finds the monitor running: it adds no second watcher, and input is
+        // still counted afterwards.
+        std::int64_t stamp = library.getLastInputTime();
+        EXPECT_EQ(1, threadsNamed("mrv-input"));
+        waitForNextSecond(stamp);
+        ASSERT_TRUE(xdotool("mousemove 300 200"));
+        EXPECT_TRUE(waitUntil([&] { return library.getLastInputTime() != stamp; }));
+    }
+    // Unloading stops a watcher that was started explicitly, without a call to shutdown.
+    EXPECT_EQ(0, threadsNamed("mrv-input"));
+}
+
 TEST_F(HookBuildTest, UnloadingStopsTheWatcher) {
     {
         NativeLibrary library("Felspar");
